The stand-in server can drop later clients unanswered or stop listening, but it cannot do what a full display does: answer a later client with a failed setup and a reason. Clients handle that reply separately, so tests need it. Please add a `deny` mode that keeps the first client connected and turns each later one down that way, printing "denied" and whether the first was still connected. A later client that stays silent must not hold the server up. In every mode, a client that hangs up before its reply must not kill the server.

The header comment describes two things that can happen to a later client. Under `refuse` it is accepted and closed without a byte, and under `vanish` nothing listens any more. In both cases the client learns only that the connection is gone. The X protocol has a third outcome: the server reads the setup request and replies that setup failed, with a reason in text. A display that has run out of client slots behaves this way, and a client library probably handles it in a different branch from a plain end of file.

With the present code there is no way to ask for that outcome. `main` accepts only `refuse` and `vanish`, so the argument `deny` prints the usage line and returns 2. I add `deny` as a third mode next to the other two. The meaning of `refuse` stays as it is, because a test that relies on the unanswered close would otherwise silently start to exercise something else.

The failure reply needs the same first step as the successful one. The client chooses the byte order in the first byte of its request, and the lengths in the reply have to follow that order. At present `answer` both reads the request and builds the success reply, so I move the reading into `read_request`, which reports the byte order through a reference. `answer` then keeps the job its name promises, and its reply to the first client carries the same fields as before.

One alternative is to write the failure bytes as soon as a later client is accepted, without reading anything. That would be wrong for clients of one byte order or the other. It would also close a socket that still has unread data in its queue, and a local stream socket can then report a reset to the peer instead of a clean end. Reading the whole request, authorisation included, avoids both problems.

The failure reply is short. It holds a zero status byte, the length of the reason, protocol 11.0, the length of what follows in four-byte units, and then the reason padded to a multiple of four. `Reply` can already write bytes and 16-bit and 32-bit numbers, so it only lacks a way to append text. The new `text` member pads by looking at the size of the whole reply so far, which works because the eight bytes before the reason are already a multiple of four.

As an example, take a little-endian client that connects second. Under `refuse` it reads end of file at once. Under `deny` the reason is "Maximum number of clients reached", which is 33 characters, padded to 36. The client therefore reads 00 21 0b 00 00 00 09 00, then the text, then three zero bytes, which makes 44 bytes in all. For a client whose request starts with `B`, the header is 00 21 00 0b 00 00 00 09 instead, and the text is identical.

Sending also deserves care. `answer` ends with `::write`, and on a socket whose peer has closed, that raises SIGPIPE, which by default kills the process. The caller is plainly meant to survive a failed `answer`, but the false return never arrives in that case. In `deny` mode this would be worse, since a later client that gives up early would take down the first client's connection, which is exactly what the test wants to keep.

So both replies go through one helper, `send_reply`, which uses `::send` with `MSG_NOSIGNAL` and returns false when the peer is gone. It also continues after a short send and retries on `EINTR`, in the same way as `read_exactly` does for reads. Ignoring SIGPIPE for the whole process would work too, but the flag keeps the decision at the one call that needs it. The noticeable effect outside `deny` is that a first client which leaves before its reply no longer ends the server.

Reading from later clients brings a new risk. Under `refuse` they are closed without any read, so a silent one cannot delay anything. Under `deny` a client that connects and sends nothing would block the loop indefinitely. I therefore set `SO_RCVTIMEO` to five seconds on a client that is to be denied. When the timeout expires, `read` returns a negative value with an error other than `EINTR`, and the existing `got <= 0` test in `read_exactly` already turns that into false.

The timeout applies to each read, not to the whole request, so a client that trickles its bytes can take longer than five seconds. For a test helper that seems acceptable, and the alternative is a deadline passed through every read. I leave the first client without a timeout, because a program that is slow to start its setup gets an answer today, and I do not want to change that.

The order of events in the loop matters for the printed line. A program that receives the denial may react by closing all its connections or by exiting. If the server looked at the first client only after replying, it could report that the first had left when it was in fact connected as the later one arrived. In the `deny` branch I therefore call `still_there(first)` before `deny(client)`. The `refuse` branch stays untouched, with its own order and its own texts.

A denied client gets its line only if the reply was sent in full. If the client hangs up first or stays silent past the timeout, the server closes it and waits for the next one without printing. This matches how a failed `answer` is treated for the first client, and it lets a test read "denied" as meaning that the failure reply really went out. The header comment promises a line for each client that comes, so I reword it to state this exception.

A test of the new mode should start the server with `deny`, connect once and see "answered". It should then connect again and check that the reply has a zero status and carries the reason, and that the output says "denied while the first is connected". Closing the first connection and connecting a third time should give "denied after the first left". It is worth running the second connection in both byte orders, since only the header numbers differ between them.

Two further cases are worth pinning down. A later client that connects and sends nothing should be closed after about five seconds, and the next client should still be denied normally. A client that sends its request and closes at once should leave the server running, whether it is the first or a later one. The outputs of `refuse` and `vanish` need no new expectations, because their modes, messages and return codes stay the same.

@@ -1,18 +1,22 @@
 // A stand-in X server that answers one client only, as a display does that
-// goes away just after the program's own check has reached it: the first
-// connection gets a server's setup reply and is kept, and every later one is
-// refused ("refuse": accepted and closed unanswered) or finds no server at all
-// ("vanish": nothing listens any more).
+// goes away, or has no room left, just after the program's own check has
+// reached it: the first connection gets a server's setup reply and is kept,
+// and every later one is refused ("refuse": accepted and closed unanswered),
+// is denied ("deny": told that its setup failed, and why, as a full display
+// does) or finds no server at all ("vanish": nothing listens any more).
 //
 // It takes the first free display number from 200 on, on Linux's abstract
 // socket, which libxcb tries first and which leaves no file behind; prints
 // the number once it listens, then a line for each client that comes:
-// "answered", and for a later one whether the first was still connected; and
-// ends when killed, or after a minute.
+// "answered", and for a later one "refused" or "denied" and whether the first
+// was still connected; and ends when killed, or after a minute. A client that
+// leaves before its reply is sent gets no line, nor does one to be denied that
+// never finishes its request.
 //
-// Usage: x11_one_connection refuse|vanish
+// Usage: x11_one_connection refuse|deny|vanish
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +45,11 @@
         for (int i = 0; i < 4; ++i)
             byte(static_cast<std::uint8_t>(v >> (big_ ? 24 - 8 * i : 8 * i)));
     }
+    // Text, filled up with zeros to the next four-byte unit of the reply.
+    void text(const std::string& s) {
+        for (const char c : s) byte(static_cast<std::uint8_t>(c));
+        while (bytes_.size() % 4 != 0) byte(0);
+    }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
@@ -52,7 +61,7 @@
     while (size > 0) {
         const ssize_t got = ::read(fd, to, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return false;  // it left, or the socket's time ran out
         to += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -61,18 +70,41 @@
 
 std::size_t padded(std::size_t n) { return (n + 3) / 4 * 4; }
 
-// Reads the client's setup request and answers that it succeeded, with one
-// screen and nothing else: all that a client needs to count as connected.
-bool answer(int client) {
+// Reads the client's setup request to its end, authorisation and all, and
+// tells whether it asked for big-endian replies. Whatever else it says is
+// taken as good.
+bool read_request(int client, bool& big) {
     std::uint8_t request[12];
     if (!read_exactly(client, request, sizeof request)) return false;
-    const bool big = request[0] == 'B';
+    big = request[0] == 'B';
     const auto card16 = [big](const std::uint8_t* p) {
         return static_cast<std::size_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
     };
     std::vector<std::uint8_t> authorisation(padded(card16(request + 6)) +
                                             padded(card16(request + 8)));
-    if (!read_exactly(client, authorisation.data(), authorisation.size())) return false;
+    return read_exactly(client, authorisation.data(), authorisation.size());
+}
+
+// Sends the whole reply. A client that has left already makes this false; it
+// must not end the server with a SIGPIPE.
+bool send_reply(int client, const Reply& reply) {
+    const std::vector<std::uint8_t>& bytes = reply.bytes();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads the client's setup request and answers that it succeeded, with one
+// screen and nothing else: all that a client needs to count as connected.
+bool answer(int client) {
+    bool big = false;
+    if (!read_request(client, big)) return false;
 
     Reply reply(big);
     reply.byte(1);  // success
@@ -112,8 +144,31 @@
     reply.byte(0);
     reply.byte(24);  // root depth
     reply.byte(0);   // depths
-    const std::vector<std::uint8_t>& bytes = reply.bytes();
-    return ::write(client, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return send_reply(client, reply);
+}
+
+// Reads the client's setup request and answers that it failed, with the reason
+// a display gives that has no room for another client. The request is read
+// first because it sets the byte order, and because closing a socket with
+// something left unread may reset it under the client.
+bool deny(int client) {
+    // A client that connects and says nothing must not hold up the others.
+    const timeval patience{5, 0};
+    if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0)
+        return false;
+    bool big = false;
+    if (!read_request(client, big)) return false;
+
+    const std::string reason = "Maximum number of clients reached";
+    Reply reply(big);
+    reply.byte(0);  // failed
+    reply.byte(static_cast<std::uint8_t>(reason.size()));
+    reply.card16(11);  // protocol 11.0
+    reply.card16(0);
+    // What follows, in four-byte units: the reason alone.
+    reply.card16(static_cast<std::uint16_t>(padded(reason.size()) / 4));
+    reply.text(reason);
+    return send_reply(client, reply);
 }
 
 // Whether a client is still connected: it sends nothing after its setup, so
@@ -129,8 +184,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "refuse" && mode != "vanish") {
-        std::fprintf(stderr, "usage: %s refuse|vanish\n", argv[0]);
+    if (mode != "refuse" && mode != "deny" && mode != "vanish") {
+        std::fprintf(stderr, "usage: %s refuse|deny|vanish\n", argv[0]);
         return 2;
     }
     int listening = -1;
@@ -168,6 +223,18 @@
         if (::poll(&waiting, 1, 1000) <= 0) continue;
         const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        if (first >= 0 && mode == "deny") {
+            // Looked at before the reply goes out: the program may take the
+            // denial as its cue to close the first connection too.
+            const bool connected = still_there(first);
+            const bool denied = deny(client);
+            ::close(client);
+            if (!denied) continue;
+            std::printf(connected ? "denied while the first is connected\n"
+                                  : "denied after the first left\n");
+            std::fflush(stdout);
+            continue;
+        }
         if (first >= 0) {
             ::close(client);
             std::printf(still_there(first) ? "refused while the first is connected\n"
